When a CSV file of returns has the same mistake in every record, such as a GageID column filled with text, the import reports one error per record. A file of many thousands of records then gives just as many nearly identical messages, and a different fault elsewhere in the file is lost among them. For each kind of record fault (wrong field count, unreadable values in a given column, missing GageID, missing CheckInTime), list the first 20 with their lines. The twentieth should also say how many later records share the fault and where the last one is. Shorter lists keep today's wording, and faulty files are still refused.

The `fault` lambda in the record loop appends one string to `result.errors` each time it is called, and nothing bounds how often that happens. The loop deliberately goes on after a bad record, so that one import shows the user everything that needs mending. That is right for scattered mistakes, but it works badly for a systematic one, where a whole column is in the wrong form or every record has a field too many.

Take a header of GageID and CheckInTime followed by 1000 one-line records, each with the GageID text G-1 and a good time. The records start on lines 2 to 1001, and today the result holds 1000 errors that differ only in their line number. If the record on line 600 also has an unreadable CheckInTime, that message is one among 1001, and the user will probably not see it until everything else is fixed.

The simplest remedy would be to stop reading after a fixed number of errors, or to cap the whole list. Either one defeats the purpose of reading on: with a cap of 20, the bad GageIDs would use up the list before line 600 is reached, and the CheckInTime fault would go unmentioned. The limit therefore has to apply to each kind of fault separately, and the loop still has to read every record.

I group faults by a pair: what is wrong, and which header field it concerns. `TRecordFault` has three values, one for a wrong field count, one for a field whose text does not parse, and one for an empty field that must be filled. A wrong field count concerns the whole record, so its field index is -1. An unreadable GageID and an empty GageID stay apart, because they are different mistakes with different remedies. Grouping by message text would not work for unreadable values, since the message quotes the value and each distinct value would start a new group.

Each group lists its first 20 faults exactly as today, in the form "line N: why". From the twenty-first on, a fault only raises the group's `unlisted` count and moves its `last_line`. Twenty examples are enough to show a pattern and still cover the ordinary file with a handful of typing mistakes. The number is a judgement, so it gets a named constant, `listed_per_fault`.

The count needs a place in the output. I could append a summary line per group at the end, but that would separate the count from the messages it belongs to, and it would need wording of its own for each kind of fault. Instead the group remembers the position of its last listed message, and `add_unlisted` extends that message once the loop is over. The position is taken from `m_errors.size()` just before the append, and the list only grows afterwards, so it stays valid whatever the list already held.

For the 1000-record example, the new result has 20 errors. The last of them reads: line 21: GageID "G-1" is not a whole number (later records with the same fault: 980, the last at line 1001). With the extra CheckInTime fault on line 600 there are 21 errors, and the CheckInTime message comes last, because it belongs to another group and is listed in full.

The boundary deserves care. Exactly 20 faults of one kind give 20 plain messages without a suffix, because `unlisted` is still 0. With 21 faults there are also 20 messages, and the twentieth ends with a count of 1. I phrase the suffix as a label followed by a number, so that it reads correctly for 1 as well as for 980 without a separate singular form.

The count speaks of records, so a record must not add twice to one group. The field-count branch calls `fault` once and then continues. In the field loop each field index comes up once per record, so it adds at most once to its own group. The check for empty fields reports either GageID or CheckInTime, and GageID wins when both are empty. I keep that precedence and take the matching field index from the same test, so the message and the group cannot disagree.

`add_unlisted` has to run before the function returns its errors, and directly after the loop is the natural point. The reader's own error is appended just after that, outside any group, because there is at most one such error at that point. The check that ends the import on any fault follows as before. Every group with a fault has at least one listed message, so a faulty file can never arrive there with an empty list, and nothing is written for it.

The signature and the result type stay as they are. The admin tool calls `import_history(log, text, dry_run)` and keeps compiling. What a caller does notice is that the number of entries in `errors` no longer equals the number of faults once some kind occurs more than 20 times. Anything that counts the entries to tell how bad a file is would have to be checked, though I think that is unlikely. The comment at the top of the file promises that every fault is gathered, so it has to describe the limit as well.

A test should pin down the boundary with 20 and 21 records sharing an unreadable GageID, checking the list size and the end of the twentieth message. Another should mix a long run of bad GageIDs with one bad CheckInTime late in the file and expect the latter in full. A third should give more than 20 records the wrong number of fields, and a fourth should mix unreadable and empty GageIDs to show that they are counted apart. In each case `added` and `present` should be 0 and the log should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV returns into the log table and adds those it does not already hold. The header is
- * matched to the table's columns, and each record is parsed by its column's kind. Every fault from
- * the header and the records is gathered before anything is written, and any fault ends the
- * import. Each distinct return key is then counted in the log once, and records of that key are
+ * matched to the table's columns, and each record is parsed by its column's kind. The faults of
+ * the header and of all records are gathered before anything is written, and any fault ends the
+ * import. A fault that many records share is listed for the first of them and counted for the
+ * rest. Each distinct return key is then counted in the log once, and records of that key are
  * passed over until that count is used up. The remaining records are inserted through statements
  * cached by which fields they write, all inside one write transaction that a dry run skips.
  */
@@ -19,7 +20,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,63 @@
     qsizetype line;
     QVariantList values;
     TReturnKey key;
+};
+
+// How many record faults of one kind are listed, each with its line; later ones are only counted.
+constexpr qsizetype listed_per_fault = 20;
+
+// What is wrong with a record, as far as grouping the faults goes.
+enum class TRecordFault
+{
+    FieldCount, // not as many fields as the header names
+    Unreadable, // a field whose text does not parse as its column's kind
+    Empty,      // an empty field in a column that every return needs
+};
+
+// Adds the records' faults to errors, grouped by what is wrong and in which field, so that one
+// column in the wrong form throughout a long file does not bury the other faults.
+class TFaultList
+{
+public:
+    explicit TFaultList(QStringList &errors) : m_errors(errors) {}
+
+    // field is the header field at fault, -1 where it is the whole record.
+    void add(TRecordFault fault, qsizetype field, qsizetype line, const QString &why)
+    {
+        TGroup &group = m_groups[{fault, field}];
+        if (group.listed == listed_per_fault) {
+            ++group.unlisted;
+            group.last_line = line;
+            return;
+        }
+        ++group.listed;
+        group.last_error = m_errors.size();
+        m_errors << QStringLiteral("line %1: %2").arg(line).arg(why);
+    }
+
+    // Tells, in the last message listed of each group, how many more there were. Called once,
+    // after the last record.
+    void add_unlisted()
+    {
+        for (const auto &[what, group] : m_groups)
+            if (group.unlisted > 0)
+                m_errors[group.last_error] +=
+                    QStringLiteral(" (later records with the same fault: %1, the last at line %2)")
+                        .arg(group.unlisted)
+                        .arg(group.last_line);
+    }
+
+private:
+    struct TGroup
+    {
+        qsizetype listed = 0;
+        qsizetype last_error = 0; // where in m_errors the last one listed is
+        qsizetype unlisted = 0;
+        qsizetype last_line = 0; // the line of the last one not listed
+    };
+
+    QStringList &m_errors;
+    std::map<std::pair<TRecordFault, qsizetype>, TGroup> m_groups;
 };
 
 } // namespace
@@ -115,14 +175,16 @@
     std::vector<TLogRecord> records;
     QHash<TReturnKey, qsizetype> in_file;
     TCsvRecord record;
+    TFaultList faults(result.errors);
     while (reader.next(record)) {
-        const auto fault = [&](const QString &why) {
-            result.errors << QStringLiteral("line %1: %2").arg(record.line).arg(why);
+        const auto fault = [&](TRecordFault what, qsizetype field, const QString &why) {
+            faults.add(what, field, record.line, why);
         };
-        // A record with the wrong field count is reported and skipped, but reading goes on so that
-        // every line's faults are gathered.
+        // A record with the wrong field count is a fault and skipped, but reading goes on so that
+        // every record is checked.
         if (record.fields.size() != header.fields.size()) {
-            fault(QStringLiteral("%1 fields where the header names %2")
+            fault(TRecordFault::FieldCount, -1,
+                  QStringLiteral("%1 fields where the header names %2")
                       .arg(record.fields.size())
                       .arg(header.fields.size()));
             continue;
@@ -134,7 +196,8 @@
         for (qsizetype f = 0; f < record.fields.size(); ++f) {
             const std::optional<QVariant> value = field_value(record.fields[f], column(f).kind);
             if (!value) {
-                fault(QStringLiteral("%1 \"%2\" is not %3")
+                fault(TRecordFault::Unreadable, f,
+                      QStringLiteral("%1 \"%2\" is not %3")
                           .arg(column(f).name, record.fields[f], kind_words(column(f).kind)));
                 readable = false;
             }
@@ -145,8 +208,9 @@
         // A field that is present but empty parses to null, which is not allowed for these two
         // columns.
         if (read.values[gage_field].isNull() || read.values[time_field].isNull()) {
-            fault(read.values[gage_field].isNull() ? QStringLiteral("no GageID")
-                                                   : QStringLiteral("no CheckInTime"));
+            const bool no_gage = read.values[gage_field].isNull();
+            fault(TRecordFault::Empty, no_gage ? gage_field : time_field,
+                  no_gage ? QStringLiteral("no GageID") : QStringLiteral("no CheckInTime"));
             continue;
         }
         // A missing GageUser or SerialNumber column gives an empty text, which matches the
@@ -159,6 +223,7 @@
         ++in_file[read.key];
         records.push_back(std::move(read));
     }
+    faults.add_unlisted();
     // A reader error after the last record is reported like the line faults.
     if (!reader.error().isEmpty())
         result.errors << reader.error();
